The plan-settings tests check only sample items of the drop-down lists. They do not check that an item sets the value its label names, or that the boxes select the same item when they are filled from the plan again. An index that is off by one could pass unnoticed, as could a handler that alters another field of the plan. Please cover every item of the hour, zoom, grid and background lists in both directions, and trains beyond the first at the axis limits. Accepted, refused and repeated choices should leave the remaining plan data alone.

The handlers and ShowPlanSettings are two halves of one mapping. A handler turns an item index into a plan field, and ShowPlanSettings turns the field back into an index. The tests should hold the two halves together, because the main window relies on both: after New or Open it fills the boxes from ShowPlanSettings, and every later choice goes through a handler.

At present the halves are compared only at single values. In the ShowPlanSettings test, the plan with zoom 3 is expected to give PPMin 2 and the teal background to give index 5, and those are fixed numbers written by hand. Nothing in those lines passes the indexes back to the handlers. If one side shifted at some other item, these checks would still pass.

The second weakness is what the checks look at after a choice. The time-axis loop ends by comparing the hour that was chosen and BoxIndex. SameChoiceChangesNothing looks at modified, Zoom and GridStyle. A handler that set the right hour but also touched a train point or the other hour would pass the loop, although it would damage the user's timetable.

SamePlanData is the right tool for this second point. It compares every field the user edits and ignores the rectangles that the drawing stores in the plan. I prefer it to a row of field comparisons, because such a row would have to be repeated in each test and would probably miss a field sooner or later. It comes from model/PlanRec.h, so I include that header directly instead of leaning on the fixture header for it.

In the time-axis loop I put the chosen hour back to before and then compare plan with ac.Plan. That one comparison serves accepted and refused choices alike. An extra expected copy would also work, but a PlanRec holds fixed arrays of 50 trains with 100 points each, and the cases already carry whole plans. For the same reason I put the new situations into separate tests instead of lengthening that table.

The loop can also say more about BoxIndex. Take end 19 refused while the plan keeps end 24. Today the checks establish that the hour is still 24 and that BoxIndex is 23, and there the case ends. With the new lines, index 23 goes into UhrEndBoxChange once more. It stands for hour 24, which is the current one, so Changed must be false, the new flag again must stay false and Error must be empty. The window can therefore safely show the index it is given.

For the hour lists I walk through all 24 items of each box. The start box goes from item 23 down to 0, because the plan begins at hour 0 and item 0 would otherwise be no change on the first step. The end box goes from item 0 up to 23, because the plan begins with end 24. In this order each choice is a real change, so Changed, Resize and modified can be required at every step.

Each step also ties the label to the field. Item 9 of the start list reads " 9 Uhr", must set StartHour to 9 and must come back as UhrBeg 9. Item 9 of the end list reads "10 Uhr", must set EndHour to 10 and must come back as UhrEnd 9. I build the expected label from the plan's hour with a field width of two, which gives the leading space for one-digit hours. A shift in the list, the handler or ShowPlanSettings then fails at the item concerned.

Both hour walks end at the values the plan began with, 0 and 24. The finished plan can therefore be compared with a copy taken at the beginning. The zoom walk works in the same way: it runs from item 8 down to item 0 and ends at zoom 1, where it began. The grid walk needs a small preparation, because GridStyle must differ from item 0 at the first step, so I set it to 4 before walking upwards and restore it afterwards.

The background box follows another rule. ColBoxBackChange always sets modified and asks for a repaint, even for the colour the plan already has, so I must not expect an unchanged result there. ShowPlanSettings also has a fallback: a colour outside the table keeps the index passed in, as the existing check with 0x123456 and index 7 shows. In the walk I therefore pass a neighbouring index as the second argument. If a table colour were not found, that neighbour would come back instead of the item, and the check would fail.

The axis limits deserve a plan with more than one train. I use a run from 08:00 to 09:00 and a second train that leaves at 19:35 and ends at 20:15 after a stop. Start 9 must be refused because of the first train, and end 20 because of the last point of the second. A search that looked only at one train, or only at its first two points, would let one of these through. Start 8 and end 21 are the tightest hours that hold both trains, so they must be accepted.

I leave the order of refusals alone. If a start hour lies after a train point and also after the end hour, two texts are possible, and I do not want a test to settle that in passing. I also add no expectation for hour indexes outside the lists, since I would have to check the implementation first. The new tests require only what the declared behaviour of the handlers states.

For complete plans I add a helper that chooses in every box the item that ShowPlanSettings picks. Hours, grid and zoom must then report no change, and the background must keep its colour. It runs on the 5 to 21 o'clock plan with the teal background and on a freshly reset plan. The reset plan also pins the starting indexes: 0, 23, 1, 0, an unticked Taktfahrplan box and white at item 15. The helper works on a copy, so the plan under test goes on unchanged to the check of the unknown colour.

The Cyclic check has a smaller gap of the same kind. The second click is expected to return false, but the field, the flag and ShowPlanSettings are not looked at after it. I reset modified before the second click, so that the flag has to come from that click, and I compare TaktFP after both clicks. All existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -4,13 +4,16 @@
  * and the chosen index or text. It changes the plan only when the choice is new and allowed, and
  * returns a SettingChange that says whether to resize or repaint, which box index to show, and any
  * refusal text. The time-axis cases check that no train point falls outside the new hours, and
- * that start stays before end.
+ * that start stays before end. Other cases walk through whole lists: each item must set the value
+ * it names, and a plan with that value must select the same item when the boxes are filled again.
+ * What a choice does not concern must stay as it was in the plan.
  */
 #include "PlanFixtures.h"
 
 #include "diagram/ColorTable.h"
 #include "diagram/DiagramRenderer.h"
 #include "diagram/PlanSettings.h"
+#include "model/PlanRec.h"
 #include "model/TimeOfDay.h"
 #include "platform/Canvas.h"
 
@@ -25,6 +28,24 @@
     // arrives at station 2 at h2:m2, which the lambdas below change.
     AddRun(plan, clRed, 1, 1, h1, m1, 2, 1, h2, m2, RichtungRight);
     return plan;
+}
+
+// Chooses in every box the item that ShowPlanSettings picks for the plan. Hours, grid and zoom
+// must then count as unchanged, and the background must keep its colour. The plan's background
+// has to be one of the listed colours.
+void ExpectShownItemsAreKept(const PlanRec& plan) {
+    PlanRec chosen = plan;
+    bool modified = false;
+    const PlanSettingIndexes i = ShowPlanSettings(plan, 15);
+    EXPECT_FALSE(UhrBegBoxChange(chosen, modified, i.UhrBeg).Changed);
+    EXPECT_FALSE(UhrEndBoxChange(chosen, modified, i.UhrEnd).Changed);
+    EXPECT_FALSE(GridChoiceBoxChange(chosen, modified, i.GridChoice).Changed);
+    EXPECT_FALSE(PPMinBoxChange(chosen, modified, i.PPMin).Changed);
+    EXPECT_FALSE(modified);
+    // A colour choice sets the flag even for the same colour, so it comes last.
+    ColBoxBackChange(chosen, modified, i.ColBoxBack);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(SamePlanData(chosen, plan));
 }
 
 // One time-axis case. An empty Error means the choice is accepted, and Modified is what the flag
@@ -102,7 +123,66 @@
         // After a refusal, BoxIndex points back to the hour kept. For example, end 19 refused with
         // end 24 kept gives index 23.
         EXPECT_EQ(c.BoxIndex, ac.Start ? now : now - 1) << ac.Name;
-    }
+        // That index stands for the plan's current hour, so choosing it again changes nothing.
+        bool again = false;
+        const SettingChange same = ac.Start ? UhrBegBoxChange(plan, again, c.BoxIndex)
+                                            : UhrEndBoxChange(plan, again, c.BoxIndex);
+        EXPECT_FALSE(same.Changed || again) << ac.Name;
+        EXPECT_TRUE(same.Error.isEmpty()) << ac.Name;
+        // With the hour put back, the plan must be the one the case began with.
+        (ac.Start ? plan.StartHour : plan.EndHour) = before;
+        EXPECT_TRUE(SamePlanData(plan, ac.Plan)) << ac.Name;
+    }
+}
+
+TEST(PlanSettingsCore, EachTrainHoldsTheAxis) {
+    // The first train runs from 08:00 to 09:00. The second leaves at 19:35, stops from 19:55 to
+    // 20:00 and ends at 20:15. The first train refuses start 9, and the last point of the second
+    // refuses end 20.
+    PlanRec plan = PlanWithStations({2, 2, 2}, 0, 24, 1);
+    AddRun(plan, clRed, 1, 1, 8, 0, 2, 1, 9, 0, RichtungRight);
+    AddStopTrain(plan, 19 * 60 + 35, QStringLiteral("Abend"));
+    bool modified = false;
+    const SettingChange start = UhrBegBoxChange(plan, modified, 9);
+    EXPECT_EQ(start.Error, TrainsBlockAxisText());
+    EXPECT_EQ(start.BoxIndex, 0);
+    const SettingChange end = UhrEndBoxChange(plan, modified, 19);
+    EXPECT_EQ(end.Error, TrainsBlockAxisText());
+    EXPECT_EQ(end.BoxIndex, 23);
+    EXPECT_FALSE(modified);
+    // 8 to 21 o'clock is the tightest axis that holds both trains.
+    EXPECT_TRUE(UhrBegBoxChange(plan, modified, 8).Changed);
+    EXPECT_TRUE(UhrEndBoxChange(plan, modified, 20).Changed);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(plan.StartHour, 8);
+    EXPECT_EQ(plan.EndHour, 21);
+}
+
+TEST(PlanSettingsCore, EveryHourItemSetsTheHourItNames) {
+    PlanRec plan = PlanWithStations({2, 2}, 0, 24, 1);
+    const PlanRec before = plan;
+    const QStringList beg = UhrBegItems();
+    const QStringList end = UhrEndItems();
+    ASSERT_EQ(beg.size(), 24);
+    ASSERT_EQ(end.size(), 24);
+    // Downwards from 23, because the plan starts at 0: so each choice is a new one.
+    for (int item = 23; item >= 0; --item) {
+        bool modified = false;
+        const SettingChange c = UhrBegBoxChange(plan, modified, item);
+        EXPECT_TRUE(c.Changed && c.Resize && modified) << "start item " << item;
+        EXPECT_EQ(beg[item], QStringLiteral("%1 Uhr").arg(plan.StartHour, 2));
+        EXPECT_EQ(ShowPlanSettings(plan, 15).UhrBeg, item);
+    }
+    // Upwards from 1 Uhr, because the plan ends at 24.
+    for (int item = 0; item < 24; ++item) {
+        bool modified = false;
+        const SettingChange c = UhrEndBoxChange(plan, modified, item);
+        EXPECT_TRUE(c.Changed && c.Resize && modified) << "end item " << item;
+        EXPECT_EQ(end[item], QStringLiteral("%1 Uhr").arg(plan.EndHour, 2));
+        EXPECT_EQ(ShowPlanSettings(plan, 15).UhrEnd, item);
+    }
+    // Both walks end at the hours the plan began with.
+    EXPECT_TRUE(SamePlanData(plan, before));
 }
 
 TEST(PlanSettingsCore, SameChoiceChangesNothing) {
@@ -110,6 +190,7 @@
     plan.StartHour = 6;
     plan.GridStyle = 3;
     plan.Zoom = 4;
+    const PlanRec before = plan;
     bool modified = false;
     // Each call gets an index equal to the current setting, no selection (-1), or one past the
     // last item. All of these must leave both plan and flag untouched.
@@ -126,6 +207,7 @@
     EXPECT_FALSE(modified);
     EXPECT_EQ(plan.Zoom, 4);
     EXPECT_EQ(plan.GridStyle, 3);
+    EXPECT_TRUE(SamePlanData(plan, before));
     // A new grid style only repaints; the drawing keeps its size.
     const SettingChange grid = GridChoiceBoxChange(plan, modified, 0);
     EXPECT_TRUE(grid.Repaint && !grid.Resize && modified);
@@ -142,6 +224,45 @@
     EXPECT_EQ(plan.GridStyle, 4);
 }
 
+TEST(PlanSettingsCore, EveryZoomGridAndColourItemComesBack) {
+    PlanRec plan = PlanWithStations({2, 2}, 0, 24, 1);
+    const PlanRec before = plan;
+    const QStringList zooms = PPMinItems();
+    ASSERT_EQ(zooms.size(), 9);
+    // Downwards, so that each choice is a new one and the walk ends at the plan's own zoom of 1.
+    for (int item = 8; item >= 0; --item) {
+        bool modified = false;
+        const SettingChange c = PPMinBoxChange(plan, modified, item);
+        EXPECT_TRUE(c.Changed && c.Resize && modified) << "zoom item " << item;
+        EXPECT_EQ(zooms[item], QStringLiteral("Zeitachse x %1").arg(plan.Zoom));
+        EXPECT_EQ(ShowPlanSettings(plan, 15).PPMin, item);
+    }
+    EXPECT_TRUE(SamePlanData(plan, before));
+
+    // Starting from the last style makes item 0 a new choice too.
+    plan.GridStyle = 4;
+    for (int item = 0; item < GridChoiceItems().size(); ++item) {
+        bool modified = false;
+        const SettingChange c = GridChoiceBoxChange(plan, modified, item);
+        EXPECT_TRUE(c.Changed && c.Repaint && modified) << "grid item " << item;
+        EXPECT_EQ(plan.GridStyle, item);
+        EXPECT_EQ(ShowPlanSettings(plan, 15).GridChoice, item);
+    }
+    plan.GridStyle = before.GridStyle;
+
+    for (int item = 0; item < BackColorItems; ++item) {
+        bool modified = false;
+        const SettingChange c = ColBoxBackChange(plan, modified, item);
+        EXPECT_TRUE(c.Repaint && modified) << "colour item " << item;
+        EXPECT_EQ(plan.BackColor, ColorTableEntry(item));
+        // The neighbour's index would come back if the colour were not found in the list.
+        const int other = (item + 1) % BackColorItems;
+        EXPECT_EQ(ShowPlanSettings(plan, other).ColBoxBack, item);
+    }
+    plan.BackColor = before.BackColor;
+    EXPECT_TRUE(SamePlanData(plan, before));
+}
+
 TEST(PlanSettingsCore, BackgroundCyclicAndTexts) {
     PlanRec plan = WorkedExample(clRed);
     bool modified = false;
@@ -156,7 +277,11 @@
     // cbTaktFPClick flips Cyclic and returns the new value, so a second click returns false.
     EXPECT_TRUE(cbTaktFPClick(plan, modified));
     EXPECT_TRUE(plan.Cyclic && modified);
+    EXPECT_TRUE(ShowPlanSettings(plan, 15).TaktFP);
+    modified = false;
     EXPECT_FALSE(cbTaktFPClick(plan, modified));
+    EXPECT_TRUE(!plan.Cyclic && modified);
+    EXPECT_FALSE(ShowPlanSettings(plan, 15).TaktFP);
 
     modified = false;
     // The returned text is the window title. TitleText shows <unbenannt> for an empty name.
@@ -221,7 +346,19 @@
     EXPECT_TRUE(i.TaktFP);
     EXPECT_EQ(i.ColBoxBack, 5) << "the plan's own background";
     EXPECT_TRUE(plan.Cyclic);
+    ExpectShownItemsAreKept(plan);
     plan.BackColor = 0x123456;
     // A colour not in the list yields the second argument as its index.
     EXPECT_EQ(ShowPlanSettings(plan, 7).ColBoxBack, 7);
-}
+
+    // After a reset: 0 to 24 h, solid grid, zoom 1, not cyclic, and white as the last colour.
+    ResetPlan(plan);
+    const PlanSettingIndexes fresh = ShowPlanSettings(plan, 7);
+    EXPECT_EQ(fresh.UhrBeg, 0);
+    EXPECT_EQ(fresh.UhrEnd, 23);
+    EXPECT_EQ(fresh.GridChoice, 1);
+    EXPECT_EQ(fresh.PPMin, 0);
+    EXPECT_FALSE(fresh.TaktFP);
+    EXPECT_EQ(fresh.ColBoxBack, 15);
+    ExpectShownItemsAreKept(plan);
+}
